When a check in the popup task UI tests fails, the output rarely says what went wrong. Icon mismatches appear as sprite addresses, warnings as a bare count at the end of a whole table of rows, and marks as separate true or false values. What the engine logged stays hidden. Failures should name the kind of task, the icon, the mark and the elapsed time involved, point to the row that caused a warning, and print the captured log. The tests for unknown kinds should also confirm which argument was rejected. Existing checks must stay at least as strict.

I start from what a developer sees when one of these tests breaks. The tests compare the right things, but most of them compare values that say little when printed. A sprite is a pointer, a mark is a bool, and a warning check is a number. Anyone reading the output of a build machine has to rerun the test under a debugger to learn which icon or which term was involved.

The icon check is the clearest case. It is EXPECT_EQ(element.taskImage->sprite(), Icon(c.type)), so a failure prints two addresses that differ from run to run. The sprites do have names, but those are "icon0", "icon1" and so on, and the check does not print them anyway. Even with the name at hand, the reader would have to translate the number back into a LevelTaskType.

I therefore name each sprite after its kind with ToString, which gives the enumerator as written in code for a value inside the enumeration. The loop runs from 0 to 8, so each of the nine sprites gets a real name. Sprite uses its name for log lines, and the comparison is by address, so the new names cannot change whether a check passes.

The comparison moves into ShowsIconOf, which returns a ::testing::AssertionResult. It still compares the pointer from the image with Icon(type), so it is exactly as strict as before. Suppose a coins task is drawn with the icon of a destroy task. Today that prints two addresses. With the new helper it prints "shows the icon of TASK_DESTROY where the icon of TASK_COLLECT_COINS is expected". A null sprite gets its own wording, because its name cannot be read.

I could compare sprite names directly and let EXPECT_EQ print them. That would be shorter, but it would weaken the check: a different Sprite object that happened to carry the same name would pass. Keeping the address as the deciding value and using the name for the message alone avoids that.

The traces need the same attention. The start test traces c.text, which is the expected string that a failing text comparison prints anyway. It does not mention the kind, the target or the cup that produced the row. The new trace gives all three, so the row expecting "T:gold" reads "TASK_COLLECT_EPISODE_ITEM, target 1, cup CUP_GOLD". In the end test, kind and outcome together identify a row, because no pair of them occurs twice in its table, so the trace consists of those two.

Warnings are checked after the loop, with a count that must be 0. If one row misses a term, the output says that the count is 1 and gives neither the row nor the term. I take the count at the start of each row and compare it again at the end, inside the trace. Comparing against that starting count matters: a check for zero inside the loop would also fail for every later row once a single warning had been logged. The check after the loop stays where it is.

The text of the warning is still missing at that point, and so is everything else the engine wrote. TestRuntime captures the log while it lives, and LogCapture only passes lines on to stderr when asked to echo. The runtime also catches exceptions that escape a hook and logs them as errors. An OnCreate that throws would thus surface only as some later check failing, with the real cause sitting unread in the capture.

A TearDown override solves this in one place for the whole fixture. When HasFailure() is true, it prints the number of captured lines and then each line with its level. A passing test prints nothing extra. When the log is empty, the header still appears with 0 lines, which is useful to know when a test expected a warning. I print to std::cout and do not call ADD_FAILURE, because the log is context and not a second failure. TearDown runs before the fixture's members are destroyed, so test_ is still valid there, although lines logged during the runtime's own teardown come too late to be included.

I considered asserting that no error was logged at all. That would be a new requirement on the program, and whether the tiny SVG or anything else logs an error today would have to be checked first. Printing the lines on failure gives the diagnostic value without that risk.

The frozen time test has the same weakness in another form. It reads checkedObject and uncheckedObject separately, so a wrong mark fails two boolean checks that the reader must combine. MarksOf turns the pair into "none", "checked", "unchecked" or "checked and unchecked". If a passed result shows the cross, the present code reports false against true and then true against false. The new code reports "unchecked" against "checked" once. Comparing with a single string demands both states at once, so it is equivalent to the two separate checks.

Timing deserves a number too. If a mark is visible too early, or if no mark appears within the 30 frames allowed, the message gives the unscaled seconds since InitTaskUI. The timeout message adds the time scale, because a delay that follows scaled time is the mistake this test exists to catch. Streamed values are evaluated only when the assertion fails, which happens after the wait, so the figure is the time at which the wait gave up. The trace also changes from a plain true or false to "result passed" or "result failed".

The unknown kinds are -1 for the start popup and 9 for the end popup. EXPECT_THROW looks only at the type, so an ArgumentOutOfRangeError naming "episode" would pass today even though it points at the wrong thing. Both InitTaskUI declarations promise the name "taskType", so RejectedArgument returns ArgumentName() and the test compares that. With the new check, "episode" fails against "taskType". If nothing is thrown, or if a different standard exception is thrown, the helper returns a sentence that says so, which also fails the comparison. This covers everything the type check covered.

What has to hold afterwards is that each former condition is still tested: the icon by address, both marks together, the total warning count and the exception type. The added conditions follow from what is already promised, since a total of zero warnings implies zero for each row. The only new headers are exception and iostream from the standard library. ToString comes with the task types that the file already uses, and Log::LevelName comes with the log that the fixture already reads.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,11 +77,62 @@
         // text is resolved.
         Engine::Localization::Of(test_.runtime()).SetTable("en", kTerms);
         for (int i = 0; i < 9; ++i)
-            sprites_.push_back(std::make_unique<Engine::Sprite>("icon" + std::to_string(i), kTinySvg));
+            // Named after its kind, so that a failure can say which icon was shown.
+            sprites_.push_back(
+                std::make_unique<Engine::Sprite>(ToString(static_cast<LevelTaskType>(i)), kTinySvg));
+    }
+
+    // Prints what the engine logged when the test has failed. The runtime's log is captured, so the
+    // lines would otherwise be lost, among them the errors for exceptions that the runtime catches
+    // when they escape a hook such as OnCreate.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<Engine::LogLine>& lines = test_.log().Lines();
+        std::cout << "Engine log of the failed test, " << lines.size() << " line(s):\n";
+        for (const Engine::LogLine& line : lines)
+            std::cout << "  " << Engine::Log::LevelName(line.level) << ": " << line.text << "\n";
     }
 
     // The icon of each kind, indexed by the kind's value.
     const Engine::Sprite* Icon(LevelTaskType type) const { return sprites_[static_cast<int>(type)].get(); }
+
+    // Whether the element shows the icon of the kind. The addresses decide; the names only serve the
+    // message, where two addresses would tell the reader nothing.
+    ::testing::AssertionResult ShowsIconOf(const PopupTaskUIController& element, LevelTaskType type) const {
+        const Engine::Sprite* shown = element.taskImage->sprite();
+        if (shown == Icon(type))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << (shown ? "the icon of " + shown->name() : std::string("no icon"))
+               << " where the icon of " << Icon(type)->name() << " is expected";
+    }
+
+    // The visible marks of a result in one word or phrase, so that a single comparison covers both
+    // objects and a failure shows the state of the pair.
+    static std::string MarksOf(const EndPopupTaskUIController& element) {
+        const bool checked = element.checkedObject->activeSelf();
+        const bool unchecked = element.uncheckedObject->activeSelf();
+        if (checked && unchecked)
+            return "checked and unchecked";
+        if (checked)
+            return "checked";
+        return unchecked ? "unchecked" : "none";
+    }
+
+    // The name of the argument that the call rejects as out of range. Any other ending gives a
+    // sentence about what happened instead, which matches no argument name.
+    template <class Call>
+    static std::string RejectedArgument(Call&& call) {
+        try {
+            call();
+        } catch (const Engine::ArgumentOutOfRangeError& error) {
+            return error.ArgumentName();
+        } catch (const std::exception& error) {
+            return std::string("(another exception: ") + error.what() + ")";
+        }
+        return "(no exception)";
+    }
 
     // Builds a fully wired element of either popup. Each call creates a new object, so a test can
     // ask for several and none of them inherits text or marks from another.
@@ -148,7 +201,10 @@
     // A new element for each row means that no row can pass on text or an icon left by the one
     // before it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The cup is part of the trace because the trophy kind has one row for each cup.
+        SCOPED_TRACE(::testing::Message() << ToString(c.type) << ", target " << c.target << ", cup "
+                                          << ToString(c.cup));
+        const int warningsBefore = test_.log().Count(Engine::LogLevel::Warning);
         LevelTask task;
         task.taskType = c.type;
         task.minimalValueToAchieve = c.target;
@@ -156,7 +212,10 @@
         auto& element = Make<StartPopupTaskUIController>();
         element.InitTaskUI(task);
         EXPECT_EQ(element.taskText->text(), c.text);
-        EXPECT_EQ(element.taskImage->sprite(), Icon(c.type));
+        EXPECT_TRUE(ShowsIconOf(element, c.type));
+        // Compared with the count before the row, so that only the row at fault is reported.
+        EXPECT_EQ(test_.log().Count(Engine::LogLevel::Warning), warningsBefore)
+            << "this row logged a warning";
     }
     // A term that is not in the table logs a warning, as the last test of this suite shows, so a
     // count of zero confirms that every lookup above succeeded. The "ERROR" row must stay silent
@@ -191,9 +250,10 @@
         {LevelTaskType::TASK_POLICE_CHASE, false, "T:busted"},
     };
     for (const Case& c : cases) {
-        // The outcome is part of the trace because some rows share the same text, for example the
-        // two for coins.
-        SCOPED_TRACE(c.text + (c.passed ? " passed" : " failed"));
+        // Kind and outcome together identify a row; the text alone would not, since some rows share
+        // it, for example the two for coins.
+        SCOPED_TRACE(ToString(c.type) + (c.passed ? " passed" : " failed"));
+        const int warningsBefore = test_.log().Count(Engine::LogLevel::Warning);
         LevelTaskResult result;
         result.taskType = c.type;
         result.passed = c.passed;
@@ -203,7 +263,9 @@
         auto& element = Make<EndPopupTaskUIController>();
         element.InitTaskUI(result);
         EXPECT_EQ(element.taskText->text(), c.text);
-        EXPECT_EQ(element.taskImage->sprite(), Icon(c.type));
+        EXPECT_TRUE(ShowsIconOf(element, c.type));
+        EXPECT_EQ(test_.log().Count(Engine::LogLevel::Warning), warningsBefore)
+            << "this row logged a warning";
     }
     EXPECT_EQ(test_.log().Count(Engine::LogLevel::Warning), 0);
 }
@@ -212,12 +274,11 @@
 // that followed scaled time would never end and the wait below would give up.
 TEST_F(PopupTaskUIControllerTest, TheMarkOfAResultAppearsAfterAFifthOfARealSecondWhileFrozen) {
     for (bool passed : {true, false}) {
-        SCOPED_TRACE(passed);
+        SCOPED_TRACE(passed ? "result passed" : "result failed");
         auto& element = Make<EndPopupTaskUIController>();
         // Both marks must be hidden as soon as the element is active, before any result has been
         // given to it.
-        EXPECT_FALSE(element.checkedObject->activeSelf());
-        EXPECT_FALSE(element.uncheckedObject->activeSelf());
+        EXPECT_EQ(MarksOf(element), "none") << "before InitTaskUI";
 
         test_.time().SetTimeScale(0.0f);
         LevelTaskResult result;
@@ -230,20 +291,20 @@
 
         // 0.15 s is still short of a fifth of a second, so neither mark may be visible yet.
         test_.StepSeconds(0.15f);
-        EXPECT_FALSE(element.checkedObject->activeSelf());
-        EXPECT_FALSE(element.uncheckedObject->activeSelf());
+        EXPECT_EQ(MarksOf(element), "none")
+            << test_.time().unscaledTime() - start << " s after InitTaskUI";
 
         // Waits for either mark and not just the expected one: a wrong mark ends the wait and is
-        // then caught by the last two checks. The assertion stops the test if none appears, since
-        // the measured time would mean nothing.
-        ASSERT_TRUE(test_.StepUntil(
-            [&] { return element.checkedObject->activeSelf() || element.uncheckedObject->activeSelf(); },
-            30));
+        // then caught by the last check. The assertion stops the test if none appears, since the
+        // measured time would mean nothing. Its message gives the time scale as well, because a
+        // delay on scaled time is the likeliest reason for a mark that never comes.
+        ASSERT_TRUE(test_.StepUntil([&] { return MarksOf(element) != "none"; }, 30))
+            << "no mark " << test_.time().unscaledTime() - start
+            << " s after InitTaskUI, at time scale " << test_.time().timeScale();
         // The mark can only change when a frame is stepped, so the measured time may miss the
         // constant slightly; 0.04 s leaves room for that.
         EXPECT_NEAR(test_.time().unscaledTime() - start, EndPopupTaskUIController::kStatusDelaySeconds, 0.04);
-        EXPECT_EQ(element.checkedObject->activeSelf(), passed);
-        EXPECT_EQ(element.uncheckedObject->activeSelf(), !passed);
+        EXPECT_EQ(MarksOf(element), passed ? "checked" : "unchecked");
     }
 }
 
@@ -262,8 +323,10 @@
     task.taskType = static_cast<LevelTaskType>(-1);
     LevelTaskResult result;
     result.taskType = static_cast<LevelTaskType>(9);
-    EXPECT_THROW(start.InitTaskUI(task), Engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(end.InitTaskUI(result), Engine::ArgumentOutOfRangeError);
+    // The error has to name the kind as the culprit: one that blamed another argument would send
+    // whoever reads it in the wrong direction.
+    EXPECT_EQ(RejectedArgument([&] { start.InitTaskUI(task); }), "taskType");
+    EXPECT_EQ(RejectedArgument([&] { end.InitTaskUI(result); }), "taskType");
 }
 
 TEST_F(PopupTaskUIControllerTest, MissingTranslationsShowTheTermAndAreReported) {
